Hebrew and Arabic text comes out wrong in the saved .docx. The paragraph is laid out from the left, spaces and punctuation between right-to-left and Latin words land on the wrong side, and bold or italic does not take effect on right-to-left letters. We need saved documents in which a paragraph whose first letter is right-to-left reads from the right, mixed lines keep their words, numbers and brackets in reading order, and bold and italic apply to right-to-left text too. Documents without right-to-left text must be saved exactly as they are today.

`documentXml` opens a `p` element for each paragraph and goes straight to its runs. It writes no paragraph properties at all, so nothing in the file ever says that a paragraph reads from the right. A paragraph of Hebrew or Arabic therefore gets the left-to-right default, whatever its text is.

The runs have the same gap. `writeFont` writes fonts, `b`, `i`, `strike`, the sizes and the underline, but never `rtl`. A word processor can still order the letters inside a right-to-left word by itself. Spaces, full stops and brackets have no direction of their own, however, and without `rtl` they follow the left-to-right paragraph and end up on the wrong side of the words.

Bold and italic fail for a related reason. The comment in `writeFont` already notes that complex scripts take their size from `szCs` instead of `sz`, and the size is written in both elements. WordprocessingML treats bold and italic the same way, with `bCs` and `iCs`, and these two are missing. So bold Hebrew is saved with a `b` that does not apply to it.

The simplest idea would be to put `rtl` on a whole text run as soon as it contains a right-to-left letter. That breaks mixed text, because Latin words in the same run would be marked right-to-left as well. A stored run can easily be mixed, since it is split by font and not by direction. The text therefore has to be divided into stretches of one direction, each written as a run of its own.

I do this while the XML is written and not in `typeText`. The direction of a space depends on the text after it, and that may arrive in a later call. `WordDocument.cpp` does call `typeText` several times with pieces of text. At save time the whole paragraph is known, and the stored runs can stay as they are. No declaration outside this file has to change either, because the work fits into helpers in the anonymous namespace.

The rules are the basic ones of the Unicode bidirectional algorithm, and `QChar::direction` supplies the class of each character. The first letter with a direction decides for the paragraph, and a paragraph without such a letter is left-to-right. Numbers take the direction of the text before them. A stretch of spaces or punctuation takes the direction of its neighbours when both agree, and otherwise that of the paragraph. Combining marks and joiners take the class of the character before them, so that an accent is not cut off from its letter.

Brackets need a rule of their own. Let capitals stand for right-to-left letters and take `ab (CD) EF`, a left-to-right paragraph. Under the neighbour rule alone, the opening bracket stands between `b` and `C` and becomes left-to-right, while the closing one stands between `D` and `E` and becomes right-to-left. A right-to-left run mirrors its brackets, so the two would no longer match. With pairs handled first, both brackets become left-to-right, because `ab` comes before them, and the runs are `ab (`, `CD`, `) ` and `EF`.

The neighbours of a space may lie in another run, for instance when a bold word is followed by a plain one. So I join the text of the whole paragraph before working out directions, and then walk through the runs with a position in that joined text. Every run that is not text is represented by one tab character, which has the paragraph's direction and keeps the positions aligned. This is safe because `writableCharacter` refuses everything below 0x20, so a stored text never contains a tab itself.

Take the bold text `ABC def 12.` as an example, again with capitals for right-to-left letters. Today it becomes one run with `b`, inside a `p` without properties. With the change the paragraph starts with a `pPr` that holds `bidi`, and three runs follow. `ABC ` is right-to-left with `b`, `bCs` and `rtl`, `def 12` is left-to-right with `b` alone, and the final full stop is right-to-left again. The number stays with `def`, since it follows Latin text, and the full stop goes to the left end of the line, where the sentence ends.

Take `Logo: ` as the second example, which is plain Latin text. Every letter is left-to-right, and the colon and the space follow them. There is one stretch, hence one run, and no `pPr`. Because `bCs`, `iCs` and `rtl` are written only for right-to-left stretches, the XML for this paragraph is the same as today. I deliberately do not write `bCs` beside every `b`, since that would change the output for text that needs nothing.

The order of the elements matters, as the comment on `writeFont` says. `bCs` belongs right after `b`, `iCs` right after `i`, and `rtl` after the underline. In the paragraph, `pPr` has to come before the first run. The document defaults in the styles part go through `writeFont` as well, so that call passes left-to-right and its output stays as it is.

Some cases deserve care. Letters outside the basic plane occupy two `QChar` units, so the class is looked up for the combined code point and stored for both units, and a pair is never divided. A paragraph holding only numbers, or nothing, stays left-to-right and is written as before. Breaks, tabs and pictures take the paragraph's direction, so a tab in a right-to-left paragraph carries `rtl` too.

The explicit embedding and isolate characters are a limit I accept. They count as neutral characters here, and their nesting is not interpreted. The plain marks U+200E and U+200F are letters with a direction as far as `QChar::direction` is concerned, so a user who wants to force a direction can still do so with them.

Tests can save a document and read `word/document.xml` back with `ZipReader`. They should pin down the three runs of the mixed example with their `rtl` and `bCs`, the single `bidi`, and the matching brackets. A font change in the middle of a right-to-left sentence should keep the space between the two runs right-to-left. A Latin document should contain none of `bidi`, `rtl`, `bCs` and `iCs`. It is also worth opening a mixed document in a word processor once, because the XML alone does not prove how it looks.

@@ -2,7 +2,9 @@
  * Collects text, breaks and pictures in memory and writes them as a WordprocessingML package.
  * Content becomes runs in a list of paragraphs; each run keeps a copy of the font current when it
  * was added, and new runs go to the last paragraph. XML is generated only by saveAs, which builds
- * the parts and hands them with the picture bytes to the archive writer. A picture's index in
+ * the parts and hands them with the picture bytes to the archive writer. Only then is the direction
+ * of the text worked out, since it depends on the whole paragraph: a stored text run that mixes
+ * Hebrew or Arabic with Latin is written as several runs. A picture's index in
  * m_pictures ties the parts together: its relationship id, entry name and drawing id are derived
  * from it, so stored pictures must keep their order.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace korva {
 
@@ -61,6 +64,154 @@
     return QStringLiteral("image%1.%2").arg(index + 1).arg(extension);
 }
 
+// What a character contributes to the direction of the text. Once resolveDirections is done, each
+// character is either LeftToRight or RightToLeft. In the examples below, capitals stand for
+// right-to-left letters.
+enum class Direction { LeftToRight, RightToLeft, Number, Attached, Separator, Neutral };
+
+Direction directionClass(char32_t code)
+{
+    switch (QChar::direction(code)) {
+    case QChar::DirL:
+        return Direction::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Direction::RightToLeft;
+    case QChar::DirEN:
+    case QChar::DirAN:
+        return Direction::Number;
+    // Combining marks, and invisible characters such as the joiners.
+    case QChar::DirNSM:
+    case QChar::DirBN:
+        return Direction::Attached;
+    case QChar::DirB:
+    case QChar::DirS:
+        return Direction::Separator;
+    default:
+        return Direction::Neutral;
+    }
+}
+
+// Gives the class of each UTF-16 unit. Both halves of a surrogate pair get the same one, and an
+// attached character gets that of the character before it, so neither is ever torn apart.
+std::vector<Direction> directionClasses(const QString& text)
+{
+    std::vector<Direction> classes;
+    classes.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        const bool pair
+            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        Direction direction = directionClass(code);
+        if (direction == Direction::Attached)
+            direction = classes.empty() ? Direction::Neutral : classes.back();
+        classes.push_back(direction);
+        if (pair) {
+            classes.push_back(direction);
+            ++i;
+        }
+    }
+    return classes;
+}
+
+struct BracketPair {
+    qsizetype Open;
+    qsizetype Close;
+};
+
+// Finds the matching brackets, ordered by the opening one, so that an outer pair comes before the
+// pairs inside it. A bracket without a partner is left out.
+std::vector<BracketPair> bracketPairs(const QString& text)
+{
+    std::vector<BracketPair> pairs;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Punctuation_Open) {
+            open.push_back(i);
+        } else if (c.category() == QChar::Punctuation_Close) {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                [&](qsizetype at) { return text[at].mirroredChar() == c; });
+            if (match == open.rend())
+                continue;
+            pairs.push_back({ *match, i });
+            // Brackets opened after the matching one can no longer be closed.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+        [](const BracketPair& a, const BracketPair& b) { return a.Open < b.Open; });
+    return pairs;
+}
+
+struct ParagraphDirections {
+    Direction Base = Direction::LeftToRight;
+    std::vector<Direction> Characters; // one for each UTF-16 unit of the text
+};
+
+// Works out the direction of a paragraph and of each character in it, by the basic rules of the
+// Unicode bidirectional algorithm. Explicit embeddings and isolates count as neutral characters.
+ParagraphDirections resolveDirections(const QString& text)
+{
+    ParagraphDirections result;
+    std::vector<Direction>& directions = result.Characters;
+    directions = directionClasses(text);
+    // The first letter decides for the paragraph; one without letters is left-to-right.
+    const auto letter = std::find_if(directions.begin(), directions.end(),
+        [](Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; });
+    if (letter != directions.end())
+        result.Base = *letter;
+    const Direction base = result.Base;
+
+    // A number belongs to the text before it: in "ABC def 12" it is left-to-right like "def".
+    Direction last = base;
+    for (Direction& direction : directions) {
+        if (direction == Direction::Number)
+            direction = last;
+        else if (direction == Direction::Separator)
+            direction = base;
+        if (direction != Direction::Neutral)
+            last = direction;
+    }
+
+    // Both brackets of a pair need the same direction, because right-to-left text mirrors them. In
+    // "ab (CD) EF" the closing one would otherwise join "CD" and "EF" and no longer match.
+    for (const BracketPair& pair : bracketPairs(text)) {
+        const auto open = directions.begin() + pair.Open;
+        const auto close = directions.begin() + pair.Close;
+        if (std::all_of(open, close, [](Direction d) { return d == Direction::Neutral; }))
+            continue;
+        Direction direction = base;
+        if (std::find(open, close, base) == close) {
+            // Everything inside runs against the paragraph, so the text before the pair decides.
+            auto before = open;
+            while (before != directions.begin() && *before == Direction::Neutral)
+                --before;
+            if (*before != Direction::Neutral)
+                direction = *before;
+        }
+        *open = direction;
+        *close = direction;
+    }
+
+    // Spaces and punctuation follow their neighbours if these agree, and the paragraph if not.
+    for (auto from = directions.begin(); from != directions.end();) {
+        if (*from != Direction::Neutral) {
+            ++from;
+            continue;
+        }
+        const auto end = std::find_if(
+            from, directions.end(), [](Direction d) { return d != Direction::Neutral; });
+        const Direction before = from == directions.begin() ? base : *(from - 1);
+        const Direction after = end == directions.end() ? base : *end;
+        std::fill(from, end, before == after ? before : base);
+        from = end;
+    }
+    return result;
+}
+
 // In WordprocessingML such an element without a value means "on", so a property that is off is
 // simply left out.
 void writeBool(QXmlStreamWriter& xml, const QString& name, bool on)
@@ -70,19 +221,23 @@
 }
 
 // Writes the run properties for a run as well as for the document defaults. The schema fixes the
-// order of the child elements (fonts, bold, italic, strike, sizes, underline), so a new property
-// must go in at its proper place. An attribute written after writeEmptyElement still belongs to
-// that element.
-void writeFont(QXmlStreamWriter& xml, const DocumentFont& font)
-{
+// order of the child elements (fonts, bold, italic, strike, sizes, underline, direction), so a new
+// property must go in at its proper place. An attribute written after writeEmptyElement still
+// belongs to that element.
+void writeFont(QXmlStreamWriter& xml, const DocumentFont& font, Direction direction)
+{
+    const bool rightToLeft = direction == Direction::RightToLeft;
     xml.writeStartElement(wordNs, QStringLiteral("rPr"));
     xml.writeEmptyElement(wordNs, QStringLiteral("rFonts"));
     // A word processor chooses among these four by the script of each character; naming the font
     // in all of them keeps mixed text in one font.
     for (const char* which : { "ascii", "hAnsi", "cs", "eastAsia" })
         xml.writeAttribute(wordNs, QLatin1String(which), font.Name);
+    // Right-to-left text ignores b and i and takes bCs and iCs instead.
     writeBool(xml, QStringLiteral("b"), font.Bold);
+    writeBool(xml, QStringLiteral("bCs"), font.Bold && rightToLeft);
     writeBool(xml, QStringLiteral("i"), font.Italic);
+    writeBool(xml, QStringLiteral("iCs"), font.Italic && rightToLeft);
     writeBool(xml, QStringLiteral("strike"), font.Strikethrough);
     // Sizes are stored in half points.
     const QString halfPoints = QString::number(std::lround(font.Size * 2));
@@ -96,7 +251,31 @@
         xml.writeEmptyElement(wordNs, QStringLiteral("u"));
         xml.writeAttribute(wordNs, QStringLiteral("val"), QStringLiteral("single"));
     }
+    writeBool(xml, QStringLiteral("rtl"), rightToLeft);
     xml.writeEndElement();
+}
+
+// Writes text of one font, as one run for each stretch of the same direction. The directions are
+// those of the whole paragraph, in which this text begins at the position at.
+void writeTextRuns(QXmlStreamWriter& xml, const DocumentFont& font, const QString& text,
+    const std::vector<Direction>& directions, size_t at)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const Direction direction = directions[at + size_t(from)];
+        qsizetype end = from + 1;
+        while (end < text.size() && directions[at + size_t(end)] == direction)
+            ++end;
+        xml.writeStartElement(wordNs, QStringLiteral("r"));
+        writeFont(xml, font, direction);
+        xml.writeStartElement(wordNs, QStringLiteral("t"));
+        // Without this attribute a word processor may drop spaces at the start or end of a run, and
+        // words in neighbouring runs would join.
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(text.mid(from, end - from));
+        xml.writeEndElement(); // t
+        xml.writeEndElement(); // r
+        from = end;
+    }
 }
 
 // Writes an inline drawing into the run the caller has opened. The size appears twice, as the
@@ -180,7 +359,7 @@
     xml.writeStartElement(wordNs, QStringLiteral("styles"));
     xml.writeStartElement(wordNs, QStringLiteral("docDefaults"));
     xml.writeStartElement(wordNs, QStringLiteral("rPrDefault"));
-    writeFont(xml, DocumentFont {});
+    writeFont(xml, DocumentFont {}, Direction::LeftToRight);
     xml.writeEndElement();
     xml.writeStartElement(wordNs, QStringLiteral("pPrDefault"));
     xml.writeStartElement(wordNs, QStringLiteral("pPr"));
@@ -225,7 +404,9 @@
 
 // XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, as
 // well as U+FFFE and U+FFFF. The three permitted ones are refused here too, because typeText turns
-// them into tabs and paragraphs before it asks. U+007F is dropped although XML would accept it.
+// them into tabs and paragraphs before it asks. documentXml relies on stored text having no tab,
+// since it lets one stand for each run that is not text. U+007F is dropped although XML would
+// accept it.
 bool writableCharacter(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() != 0xfffe && c.unicode() != 0xffff;
@@ -355,7 +536,8 @@
 
 // Builds the main part from the paragraphs and their runs. The namespaces are declared before the
 // root element is started, which puts them all on that element instead of repeating them on each
-// drawing.
+// drawing. A paragraph that reads from the right is marked as such, and its text runs are divided
+// where the direction changes.
 QByteArray DocxDocument::documentXml() const
 {
     QByteArray bytes;
@@ -369,19 +551,34 @@
     xml.writeStartElement(wordNs, QStringLiteral("document"));
     xml.writeStartElement(wordNs, QStringLiteral("body"));
     for (const Paragraph& paragraph : m_paragraphs) {
+        // A space at the edge of a run depends on the text of the next run, so the directions are
+        // worked out for the paragraph as a whole. A break, tab or picture counts as one tab there,
+        // which always has the direction of the paragraph.
+        QString text;
+        for (const Run& run : paragraph)
+            text += run.Kind == RunKind::Text ? run.Text : QStringLiteral("\t");
+        const ParagraphDirections directions = resolveDirections(text);
         xml.writeStartElement(wordNs, QStringLiteral("p"));
+        // The paragraph properties must come before the first run.
+        if (directions.Base == Direction::RightToLeft) {
+            xml.writeStartElement(wordNs, QStringLiteral("pPr"));
+            xml.writeEmptyElement(wordNs, QStringLiteral("bidi"));
+            xml.writeEndElement();
+        }
+        // Where the current run begins in the text of the paragraph.
+        size_t at = 0;
         for (const Run& run : paragraph) {
+            if (run.Kind == RunKind::Text) {
+                writeTextRuns(xml, run.Font, run.Text, directions.Characters, at);
+                at += size_t(run.Text.size());
+                continue;
+            }
+            ++at;
             xml.writeStartElement(wordNs, QStringLiteral("r"));
-            writeFont(xml, run.Font);
+            writeFont(xml, run.Font, directions.Base);
             switch (run.Kind) {
             case RunKind::Text:
-                xml.writeStartElement(wordNs, QStringLiteral("t"));
-                // Without this attribute a word processor may drop spaces at the start or end of a
-                // run, and words in neighbouring runs would join.
-                xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                xml.writeCharacters(run.Text);
-                xml.writeEndElement();
-                break;
+                break; // written above
             case RunKind::LineBreak:
                 xml.writeEmptyElement(wordNs, QStringLiteral("br"));
                 break;
